On a date axis, the "Incrément" field of the axes tab takes a number of days and nothing else. An hourly step therefore has to be typed as 0.0416666666666667, which is unreadable and not exactly one hour. Let the user type a number followed by j, h, min or s there, with a plain number still meaning days. A step that the field cannot write exactly in days should be shown in whole hours, minutes or seconds where one fits, without "jours" beside it. The field's hint on date axes and the refusal messages should match. Value axes stay as they are.

The step of an axis is stored in TAxisStyle::increment, which is in axis units, and on a date axis that unit is the day. The tab exposes this directly: load writes the number with up to 15 significant digits and puts "jours" beside it, and shownIncrement hands the typed text to parseNumberAnySep. That function accepts one number with blanks around it and nothing else, so "1 h" yields no value and is refused as not being a positive number.

Days are a poor unit for the steps people want on a chart covering a day or two. One hour is 1/24 of a day, one minute is 1/1440, and neither has a finite decimal form. The user has to compute the fraction, type a long string of digits, and later recognise it when the tab shows it again.

The decimal form also loses the value. If the axis holds exactly 1/24, the present load shows 0.0416666666666667 in a locale with a decimal point. Reading that text back gives a double slightly larger than 1/24. The comment at the top of the file says that a style goes to the frame only when it differs from m_loaded, so an untouched field is enough to make the style differ and to replace the exact hour with the rounded one.

I considered a unit combo box next to the field. It would need a new member in the class so that load and shownIncrement could reach it, and the class declaration is outside this change. It would also force a unit on every step, even for the users who type 7 for a week. A suffix in the text needs no new control and leaves a plain number meaning what it means today.

The stored value stays in days. Only the text changes, so the ticker, the settings file and the frame receive the same kind of number as before. That is the main reason to keep the conversion in this file, in small functions in its anonymous namespace, next to the other helpers of the tab.

Reading starts from the end of the text. stepUnitSymbol takes the run of letters that ends it, and readStep looks those letters up in StepUnits, ignoring case, and divides the number before them by the units in a day. Taking the whole run is safer than testing whether the text ends with "s" or "h": "2 jours" ends with an "s", and a suffix test would take it for seconds before failing on "2 jour". Here "jours" is an unknown symbol and the text is refused, as it is now. An exponent such as "1e-3" ends with a digit, so it has no symbol and is still read as a number of days.

The lookup happens only when the axis is a date axis. On a value axis readStep passes the text unchanged to parseNumberAnySep, so "5 s" on an axis of plain numbers is still refused. The checks that follow in shownIncrement do not move: a zero, negative or non-finite result is refused whether or not a unit was typed, so "0 h" and "-2 min" get the warning.

For display I do not want to convert every fraction of a day. A step of 0.25 is perfectly readable beside "jours", and rewriting it as "6 h" would change what the tab shows for steps that cause no trouble. So stepText keeps the days whenever 15 significant digits give the value back exactly, and looks for another unit only when they do not. It tests this with QString::number and toDouble, so the answer does not depend on the separators of the user's locale.

When days are not exact, stepText tries the units from the longest to the shortest and takes the first one with a whole count that divides back to exactly the same double. Division is correctly rounded, so 150/1440 and 2.5/24 are the same double because they are the same fraction. Typing "2,5 h" is therefore shown as "150 min". If no unit fits, the text falls back to the days as written today. The whole count goes through QString::number because parseNumberAnySep accepts no thousands separators, and a count of seconds can pass 1000.

With the axis at 1/24, the new load shows "1 h", and reading it computes 1/24 again, the identical double. Typing "1 h" over a range of 30 days gives 720 ticks, which is below MaxFixedTicks, so the step is accepted where the present lines refuse the text. Typing "6 h" gives 0.25, which is exact, so the field shows 0.25 with "jours" after loading again. A value of 0.0416666666666667 saved from earlier typing is exact in 15 digits, so it keeps its present appearance and is not silently turned into an hour.

The label needs care, since "1 h jours" would be nonsense. A textChanged handler hides m_incrementUnit while the text ends with a unit symbol and shows it otherwise. Because setText also raises textChanged when the text differs, the same handler serves both typing and load, and load goes on setting only the label's text. On a value axis that text is empty, so hiding the label has no visible effect.

The messages have to follow the input. The first refusal gets a variant for date axes that names the accepted units, while the value axis keeps its sentence. The refusal for too many ticks writes the step through stepText: "1 s" over one day means 86400 ticks, and the user should read "1 s" in the warning and not 1.15740740740741e-05. A tooltip on the field, set by load on date axes and cleared on the others, tells the user that units exist.

I leave combined forms such as "1 h 30 min" refused. The text before the last symbol would be "1 h 30 ", which is not a number, and "90 min" says the same thing. One number with one unit keeps the rule easy to state in the tooltip and in the warning.

Tests should pin down, on a date axis, that "1 h" applies exactly 1.0 / 24.0 and shows "1 h" again, that a second apply then leaves the step unchanged, and that "0.25" and "7" keep their meaning in days and their text. They should also check that "30 MIN" is accepted and that "2 x" and "0 h" are refused. On a value axis, one check that "5 s" is refused and one that a plain step is shown as before are enough to show that units stay confined to dates.

@@ -5,6 +5,9 @@
  * and the tick step, and passes it to the frame only when it differs from m_loaded, then loads
  * again. shownStyle starts from m_loaded, so style fields no control edits keep the values read by
  * load.
+ *
+ * The tick step of a date axis is kept in days. readStep also takes it in hours, minutes or
+ * seconds, and stepText shows it so when its number of days has no exact decimal text.
  */
 #include "ui/chart/chart_axes_tab.h"
 
@@ -90,6 +93,59 @@
     box->setRange(-1, highest);
     box->setSpecialValueText(QStringLiteral("Auto"));
     return box;
+}
+
+// A unit the step of a date axis can be typed in.
+struct TStepUnit {
+    const char* symbol;
+    double perDay; // how many of them make a day
+};
+
+// From the longest to the shortest: stepText takes the first one that fits.
+constexpr TStepUnit StepUnits[] = {{"j", 1.0}, {"h", 24.0}, {"min", 1440.0}, {"s", 86400.0}};
+
+// The letters that end `text`, for example "min" for "30 min"; empty when it ends otherwise.
+QString stepUnitSymbol(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype start = trimmed.size();
+    while (start > 0 && trimmed.at(start - 1).isLetter())
+        --start;
+    return trimmed.mid(start);
+}
+
+// The step typed as `text` (without blanks around it), in axis units. On a date axis a number
+// alone counts days, and a unit of StepUnits may follow it. Empty when the text is neither.
+std::optional<double> readStep(const QString& text, bool dates)
+{
+    const QString symbol = dates ? stepUnitSymbol(text) : QString();
+    if (symbol.isEmpty())
+        return parseNumberAnySep(text);
+    const std::optional<double> count = parseNumberAnySep(text.left(text.size() - symbol.size()));
+    if (!count)
+        return std::nullopt;
+    for (const TStepUnit& unit : StepUnits) {
+        if (symbol.compare(QLatin1String(unit.symbol), Qt::CaseInsensitive) == 0)
+            return *count / unit.perDay;
+    }
+    return std::nullopt;
+}
+
+// `step` (> 0) as text, with up to 15 significant digits in the default locale. On a date axis, a
+// step these digits do not give back exactly is written as a whole number of a shorter unit when
+// there is one: 1/24 is "1 h", while 0.25 stays a number of days.
+QString stepText(double step, bool dates)
+{
+    const bool exact = QString::number(step, 'g', 15).toDouble() == step;
+    if (dates && !exact) {
+        for (const TStepUnit& unit : StepUnits) {
+            const double count = std::round(step * unit.perDay);
+            // Without thousands separators, which readStep would refuse.
+            if (count >= 1.0 && count / unit.perDay == step)
+                return QString::number(count, 'f', 0) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+        }
+    }
+    return QLocale().toString(step, 'g', 15);
 }
 
 } // namespace
@@ -218,6 +274,10 @@
         if (checked && axis != m_axis)
             setCurrentAxis(static_cast<TChartAxis>(axis));
     });
+    // "jours" stands beside a number alone; a step that names its own unit hides it.
+    connect(m_increment, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_incrementUnit->setVisible(stepUnitSymbol(text).isEmpty());
+    });
     // The manual range can be edited only when the range is not automatic.
     connect(m_automatic, &QCheckBox::toggled, this, [this](bool automatic) {
         m_minimum->setEnabled(!automatic);
@@ -263,13 +323,15 @@
     m_labelsVisible->setChecked(m_loaded.labelsVisible);
     m_axisLine->setPen(m_loaded.axisLine);
     m_grid->setPen(m_loaded.grid);
-    // On a date axis the step is in days, decimals are disabled and a date format can be typed. On
-    // other axes it is the reverse.
+    // On a date axis the step is in days unless it names another unit, decimals are disabled and a
+    // date format can be typed. On other axes the step is a plain number, decimals can be chosen
+    // and the date format is disabled.
     const bool dates = isDateAxis(axis);
-    // A step of 0 or less means automatic and is shown empty. Other steps are shown with up to 15
-    // significant digits in the default locale.
-    m_increment->setText(m_loaded.increment > 0.0 ? QLocale().toString(m_loaded.increment, 'g', 15)
-                                                  : QString());
+    // A step of 0 or less means automatic and is shown empty.
+    m_increment->setText(m_loaded.increment > 0.0 ? stepText(m_loaded.increment, dates) : QString());
+    m_increment->setToolTip(dates ? QStringLiteral("En jours, ou suivi d'une unité : j, h, min ou s "
+                                                   "(ex. 6 h, 30 min)")
+                                  : QString());
     m_incrementUnit->setText(dates ? QStringLiteral("jours") : QString());
     m_multiline->setChecked(m_loaded.multiline);
     m_decimals->setValue(m_loaded.decimals);
@@ -332,12 +394,15 @@
     // An empty field is an automatic step, returned as 0 rather than refused.
     if (text.isEmpty())
         return 0.0;
-    const std::optional<double> step = parseNumberAnySep(text);
+    const bool dates = isDateAxis(*chartAxis(*m_frame.TheGraph(), m_axis));
+    const std::optional<double> step = readStep(text, dates);
     // Zero, negative, infinite and NaN steps are refused, as is text that cannot be read as a
-    // number.
+    // number, followed by a known unit or not on a date axis.
     if (!step || !std::isfinite(*step) || *step <= 0.0) {
-        refuse(QStringLiteral("L'incrément doit être un nombre positif (laissez-le vide pour un incrément "
-                              "automatique)."));
+        refuse(dates ? QStringLiteral("L'incrément doit être un nombre positif, en jours ou suivi de j, h, "
+                                      "min ou s (laissez-le vide pour un incrément automatique).")
+                     : QStringLiteral("L'incrément doit être un nombre positif (laissez-le vide pour un "
+                                      "incrément automatique)."));
         return std::nullopt;
     }
     // The number of ticks is the span divided by the step. For example, a range of 0 to 1000 with
@@ -345,7 +410,7 @@
     if (range.size() / *step > MaxFixedTicks) {
         refuse(QStringLiteral("L'incrément %1 donnerait plus de %2 graduations sur l'axe : choisissez un "
                               "incrément plus grand.")
-                   .arg(QLocale().toString(*step, 'g', 15), QLocale().toString(MaxFixedTicks, 'f', 0)));
+                   .arg(stepText(*step, dates), QLocale().toString(MaxFixedTicks, 'f', 0)));
         return std::nullopt;
     }
     return step;
